The harness for the settings window tests always reports the same two running applications. Its tests therefore cannot check what happens when an application starts or quits while the window is open, although showing that at once is the purpose of the refresh.

We want tests that launch and quit applications. They should check that the Apps pane and the apps step of setup list what is running now, that a launch during another pane appears once the Apps pane opens, and that choices made for an application survive its quitting and relaunch.

The Harness constructor passes the controller a lambda that answers which applications are running. At present that lambda captures nothing and builds the same vector on each call: one entry with process ID 10 and the Files entry with process ID 11. The desktop a test sees is therefore frozen. However often the window asks, it gets the same two entries.

This matters because the controller's contract for refreshApplications is about change: it rebuilds when an application list is on screen, so that launched and quit applications show up at once. With a constant list, a test can at most observe that a rebuild took place. A window that rebuilt its page from an old copy of the list would look just as correct, because the old copy and the new answer are equal.

The need is therefore a running list that belongs to the test. I make it a member of Harness called running, which starts with the same two entries, and let the lambda capture this and return it. Tests that never touch running get exactly the two applications they get today, so their expectations do not move.

The position of the member matters slightly. Members are destroyed in reverse order of declaration, and the controller holds a lambda that reads running. I declare running directly after icons and before window, so that the harness releases its pointer to the controller first. I do not expect the destructor to ask for applications, but this order makes the question irrelevant.

I considered a constructor parameter for the list instead. It would let a test start with other applications, but the change in the middle of a test is what is missing, and a parameter alone would not provide it. Replacing the whole controller, as the end of the existing Apps pane test does for its empty case, is no answer either, because a new controller has no earlier screen that could go stale.

Two events deserve a name, because a test should read like what happens on the desktop. launch appends an entry to running and calls refreshApplications; quit erases the entries with the given identifier and makes the same call. Keeping the list change and the call together means that a test cannot forget the second half and then pass or fail for the wrong reason.

The tests also compare the listed names repeatedly. The existing Apps pane test already collects them from applicationChoices with a small loop, so I move that loop into a harness member, listedApplications, and use it there as well. The names variable in that test keeps its contents and order, and the comparison after it stays as it is.

Here is a concrete case. Suppose Paint is running, the Apps pane is open, and Notes with process ID 12 starts. Under the present lambda there is no way to express this: a refresh returns the entries with process IDs 10 and 11 again, and neither Notes nor Paint can appear. With the new member, launch(kNotes) makes the next answer Paint followed by Notes, and the pane should list Notes and then Paint, because it sorts by name.

That example also tells a sorted list from one that is merely appended to, since Notes arrives last but belongs first. I register an icon for Notes and none for Paint, so the test can also check that the new row carries its own icon and that the other row has not picked one up. I use ASSERT_EQ for the names before indexing into the choices, because a short list would otherwise be read out of range.

Launching while another pane is open is a separate case. The window should leave that page alone and still show the application when the Apps pane is opened later. The test starts on the weather pane with nothing running, launches Paint, checks that the page pointer is unchanged, and only then switches. Quitting is checked down to the last application: the control for Paint disappears when Paint quits, and once Notes has quit too, the pane shows its placeholder text.

The subtler case is an application the user has made a choice for. Configured applications that are not running are added by the pane itself, so quitting must not remove such a row. The second test switches Notes off and picks item 3 of the cloth popup for Paint, then quits both. The harness's name lookup answers with an empty string for both of them, so the rows should fall back to the identifiers and read notes and paint.

When both are launched again, the list should read Notes and Paint, each exactly once, because an application that is both configured and running must not get two rows. At both points the test checks that the toggle for Notes is unchecked, that the popup for Paint stands at index 3, and that the settings equal those from before the first quit. The first test also checks that nothing is saved, since starting or quitting a program is not a settings change.

The setup flow has an apps step, and the contract speaks of any application list on screen, not just the pane. A third test goes three steps on from welcome, asserts that it has reached SetupStep::apps, then launches Paint beside Notes and quits Notes. It compares the page pointer and the listed names. It relies on the step filling the same applicationChoices as the pane, which is probably so because the header declares one application list builder and one stored list.

For the new applications I use plain invented identifiers, kNotes and kPaint, declared next to kFiles because more than one test needs them. They differ from the two default entries, so no icon or setting prepared elsewhere in the harness can affect them. The work stays inside the tests, and the program itself needs no change: these checks record behaviour that the controller already promises.

@@ -31,6 +31,10 @@
 // suite) drives it too; these cover what that leaves out.
 const std::string kFiles = "org.gnome.Files";
 
+// Applications that are not running at first, for the tests that launch and quit some.
+const RunningApplicationInfo kNotes{"notes", "Notes", 12, 102};
+const RunningApplicationInfo kPaint{"paint", "Paint", 13, 103};
+
 // The harness owns the controller and gathers what it reports, so each test can check saved
 // settings, searches and callbacks after operating a control.
 struct Harness {
@@ -41,12 +45,9 @@
         window = SettingsWindowController::create(
             initial, false,
             {queue, icons,
-             [] {
-                 // The two running applications. Configured applications that are not running are
-                 // added by the pane itself.
-                 return std::vector<RunningApplicationInfo>{{"firefox", "Firefox", 10, 100},
-                                                            {kFiles, "Files", 11, 101}};
-             },
+             // Read anew on every call, so a test can change what is running. Configured
+             // applications that are not running are added by the pane itself.
+             [this] { return running; },
              [](const std::string& id) { return id == "org.gnome.Evolution" ? "Evolution" : ""; }});
         // Every settings change is appended, so tests can check both the latest value and how many
         // saves happened.
@@ -110,6 +111,24 @@
         return {};
     }
 
+    // The names of the application rows as last built, in their order.
+    std::vector<std::string> listedApplications() const {
+        std::vector<std::string> names;
+        for (const auto& app : window->applicationChoices())
+            names.push_back(app.name);
+        return names;
+    }
+
+    // An application starts or quits: the desktop's list changes, then the window is told.
+    void launch(const RunningApplicationInfo& app) {
+        running.push_back(app);
+        window->refreshApplications();
+    }
+    void quit(const std::string& identifier) {
+        std::erase_if(running, [&](const auto& app) { return app.identifier == identifier; });
+        window->refreshApplications();
+    }
+
     struct Search {
         std::string query;
         SettingsWindowController::CitySearchCompletion completion;
@@ -119,6 +138,9 @@
     mutable ScopedLogCapture logs;
     platform::FakeTaskQueue queue;
     platform::FakeApplicationIcons icons;
+    // What the desktop reports as running; declared before the window, which reads it.
+    std::vector<RunningApplicationInfo> running{{"firefox", "Firefox", 10, 100},
+                                                {kFiles, "Files", 11, 101}};
     std::shared_ptr<SettingsWindowController> window;
     std::vector<GarbelloSettings> saved;
     std::vector<Search> searches;
@@ -257,9 +279,7 @@
     initial.setVariant(ClothVariant::second, "zz.unnamed", Outfit::linen);
     Harness h(initial);
     h.window->showPane(SettingsPane::apps);
-    std::vector<std::string> names;
-    for (const auto& app : h.window->applicationChoices())
-        names.push_back(app.name);
+    const std::vector<std::string> names = h.listedApplications();
     // Names sort alphabetically. Evolution is configured but not running and is named by the
     // lookup. zz.unnamed has no name and is listed by its id.
     EXPECT_EQ(names, (std::vector<std::string>{"Evolution", "Files", "Firefox", "zz.unnamed"}));
@@ -279,6 +299,57 @@
     empty.window = SettingsWindowController::create({}, false, {empty.queue, empty.icons, {}, {}});
     empty.window->showPane(SettingsPane::apps);
     EXPECT_TRUE(empty.shows("Open an app to choose its window outfit."));
+}
+
+TEST(SettingsWindow, TheAppsPaneShowsLaunchedAndQuitApplications) {
+    Harness h;
+    h.running.clear();
+    h.icons.icons[kNotes.identifier] = Image{1, 1, 4, {0, 0, 255, 255}};
+    // A launch leaves another pane alone and shows once the apps pane opens.
+    h.window->showPane(SettingsPane::weather);
+    QWidget* page = h.window->page();
+    h.launch(kPaint);
+    EXPECT_EQ(h.window->page(), page);
+    h.window->showPane(SettingsPane::apps);
+    ASSERT_EQ(h.listedApplications(), (std::vector<std::string>{"Paint"}));
+    // With the pane open, a launched application is sorted in at once, with its own icon.
+    h.launch(kNotes);
+    ASSERT_EQ(h.listedApplications(), (std::vector<std::string>{"Notes", "Paint"}));
+    EXPECT_TRUE(h.window->applicationChoices()[0].icon.has_value());
+    EXPECT_FALSE(h.window->applicationChoices()[1].icon.has_value());
+    EXPECT_TRUE(h.get<QAbstractButton>("app-notes")->isChecked());
+    // One that quits takes its controls with it, and the last one leaves the placeholder.
+    h.quit(kPaint.identifier);
+    EXPECT_EQ(h.listedApplications(), (std::vector<std::string>{"Notes"}));
+    EXPECT_EQ(h.window->control("app-paint"), nullptr);
+    h.quit(kNotes.identifier);
+    EXPECT_TRUE(h.listedApplications().empty());
+    EXPECT_TRUE(h.shows("Open an app to choose its window outfit."));
+    EXPECT_TRUE(h.saved.empty());
+}
+
+TEST(SettingsWindow, ChoicesForAnApplicationOutliveItsQuitting) {
+    Harness h;
+    h.running = {kNotes, kPaint};
+    h.window->showPane(SettingsPane::apps);
+    operate(h.get("app-notes"), 0);
+    operate(h.get("app-pattern-paint"), 3);
+    const GarbelloSettings chosen = h.window->settings();
+    auto expectChoicesKept = [&] {
+        EXPECT_FALSE(h.get<QAbstractButton>("app-notes")->isChecked());
+        EXPECT_EQ(h.get<QComboBox>("app-pattern-paint")->currentIndex(), 3);
+        EXPECT_EQ(h.window->settings(), chosen);
+    };
+    // Both stay listed as configured. The lookup names neither, so their ids stand in.
+    h.quit(kNotes.identifier);
+    h.quit(kPaint.identifier);
+    EXPECT_EQ(h.listedApplications(), (std::vector<std::string>{"notes", "paint"}));
+    expectChoicesKept();
+    // Configured and running again, each is listed once, under its own name.
+    h.launch(kPaint);
+    h.launch(kNotes);
+    EXPECT_EQ(h.listedApplications(), (std::vector<std::string>{"Notes", "Paint"}));
+    expectChoicesKept();
 }
 
 // Stale replies, the focus across rebuilds and the picked place's callback are
@@ -508,6 +579,24 @@
     EXPECT_TRUE(h.window->cityResults().empty());
 }
 
+TEST(SetupFlow, TheAppsStepShowsLaunchedAndQuitApplicationsAtOnce) {
+    Harness h;
+    h.running = {kNotes};
+    h.window->showOnboarding();
+    // The apps step is three steps on from welcome.
+    for (int i = 0; i < 3; ++i)
+        operate(h.get("setup-next"), 0);
+    ASSERT_EQ(h.window->setup(), SetupStep::apps);
+    QWidget* page = h.window->page();
+    h.launch(kPaint);
+    EXPECT_NE(h.window->page(), page);
+    EXPECT_EQ(h.listedApplications(), (std::vector<std::string>{"Notes", "Paint"}));
+    h.quit(kNotes.identifier);
+    EXPECT_EQ(h.listedApplications(), (std::vector<std::string>{"Paint"}));
+    // The refresh stays on the step.
+    EXPECT_EQ(h.window->setup(), SetupStep::apps);
+}
+
 // The other panes' controls are each found by the test that operates them.
 TEST(SettingsWindow, EveryPaneLinksToAllAndOnlyTheAppsPaneFollowsTheApplications) {
     Harness h;
